The sprite tests repeat the same mechanics in several cases: capturing stderr around a lookup, reading a pixel and comparing its colour, drawing a sprite untinted at the origin, and creating and freeing test surfaces. The repetition hides what each case is about. A failed colour check prints the colour found but not the sprite or the spot, and a failed packing assertion leaves its surface unfreed. Make the cases state just their intent, keep every present check as strict as it is, have colour failures name the sprite, position and both colours, and free the surfaces however the test ends.

The cases in this file share four pieces of mechanics, and each case spells them out by hand. The placeholder loop and the bad_pivot check both bracket SpriteLibrary::get with CaptureStderr and GetCapturedStderr. Five colour checks store the result of atlasPixel in a local, pass it to test::near and stream test::str after the assertion. Two tests draw a sprite with the same identity transform, white colour and zero layer and order, for three draws in total. The packing test creates two surfaces and frees them at the end.

None of this is wrong as a check, but it costs the reader. In the first-draw test the point is that an exhausted time budget leaves the sprite at kNotRasterised and a frame without a limit rasterises it. The two long q.sprite calls differ in nothing, yet I have to compare their arguments to be sure of that. The tests should show only what varies between the steps.

The colour checks also have a practical weakness. When one fails, the streamed text is only the colour that was read. In the placeholder loop the same source line runs for every entry of cases, so a failure there does not say which sprite was being examined. A message such as "(0,0,0)" leaves me to work that out from elsewhere.

The packing test has a small weakness of its own. ASSERT_TRUE returns from the test function when atlas.add refuses a picture, and the two SDL_FreeSurface calls stand at the very end. A failure at that assertion therefore leaves pic allocated. It matters little in a short test process, but under a leak checker it would add a second complaint that has nothing to do with the packing fault.

For the colour checks I want a function that returns ::testing::AssertionResult, called shows, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT inside it. I reject that because a failure would then be reported at the helper's line instead of the line of the test that asked. With an AssertionResult the location stays in the test and the message can still carry the sprite's name, the position, the colour read and the colour wanted.

The comparison itself stays test::near, which allows a difference of 8 per channel and looks at red, green and blue only. A pixel of (250,0,0) checked against red passes today, since 250 is 5 away from 255, and it passes through shows as well. If blue_square gave (250,0,0) in its middle, the check against (0,0,255) fails under both forms. Today the streamed text is "(250,0,0)", while the new text reads "blue_square at (0.5, 0.5): (250,0,0), want (0,0,255)", provided the sprite's name field holds the name it was asked for, as it probably does.

Because near ignores alpha, the placeholder loop has a separate check that the black cell has an alpha of 255. That check has to survive, since a fully transparent black pixel would otherwise pass as black. I keep it as its own expectation on atlasPixel at the same position. I considered making shows compare alpha for every sprite, but that would tighten the checks on the fixture squares and the bar, and this work is meant to leave the strictness where it is. The comment on shows says that alpha is not compared, so nobody relies on it by mistake.

Reading the black cell a second time for its alpha means one more atlasPixel call, which starts with SpriteLibrary::prepare. That is harmless, because prepare rasterises a sprite only if it has not been rasterised yet. The loop has also already called isPlaceholder, which rasterises to know its answer, so the picture is on its page before any of the pixel reads.

For stderr I use a function that performs one lookup and returns the sprite reference together with the text written meanwhile. A general helper that takes a lambda was the other candidate. It fits badly here, because the tests need the reference that get returns, so they would have to declare pointers outside the lambda and assign them inside. Both places capture nothing but get, so a function with exactly that job, loadCapturing, is simpler to call and to read.

The placeholder loop calls get twice inside a single capture and expects one line in total. That is how it proves that a broken file is reported once and not on every lookup. With one capture per lookup I have to join the two texts before counting, or the check would lose its point. For nowhere/missing the present capture should hold one line that contains "cannot read". In the new form the first lookup supplies that line, the second should supply an empty string, and lines(first.err + again.err) is again 1. If the library reported on both lookups, the count would be 2 in either form and the check would fail.

The result struct holds a const Sprite&, not a copy. This is necessary for the comparison of &s with &again.sprite, which asserts that both lookups give the same object. Copying the sprite would make that comparison fail, and it would also freeze fields such as texture that prepare sets later. The library promises that its references stay valid, so holding one for the length of a test is safe.

The draw helper takes the queue and the sprite and passes Affine::identity(), Color::white() and zeros. Color::white() is {1, 1, 1, 1}, so each item is submitted with the same values as now. I keep the queue as a parameter because the first-draw test uses one RenderQueue for both frames. It expects itemCount() to be 0 after the first draw and then reads items().front() after the second. A helper with its own queue would destroy that connection.

For the surfaces I follow the shape that Png already has in the render test support: a small struct with the surface as a member, a destructor that frees it, and deleted copy operations. A std::unique_ptr with SDL_FreeSurface as its deleter would also work, but it needs another include and a deleter type written out, and it would look foreign beside Png. One detail does change: the oversized 200 by 10 surface is now filled white like the 30 by 20 one. The expectation is that atlas.add refuses it for its size on a 128 page, so its contents have no bearing on the result.

No new test case is needed, since the existing expectations are what has to be pinned down. Those are the single report per broken file, the magenta and opaque black cells, the centre colours of the three fixtures, the default pivot for bad_pivot, the item count of 0 on an exhausted budget, and the refusal of the oversized picture. Each keeps its expected value. What I would verify by hand is the new failure text, by temporarily asking for a wrong colour and checking that the message names the sprite and that the reported line is the one in the test.

@@ -27,6 +27,42 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Passes when the picture's red, green and blue at (u, v) are near the wanted ones; alpha is not
+// compared. A failure names the sprite, the position and both colours.
+::testing::AssertionResult shows(const Sprite& s, float u, float v, SDL_Color want) {
+  SDL_Color got = atlasPixel(s, u, v);
+  if (test::near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.name << " at (" << u << ", " << v << "): " << test::str(got) << ", want "
+                                       << test::str(want);
+}
+
+// A sprite as the library hands it out, with what that one lookup wrote to stderr.
+struct Loaded {
+  const Sprite& sprite;
+  std::string err;
+};
+
+Loaded loadCapturing(const char* name) {
+  ::testing::internal::CaptureStderr();
+  const Sprite& s = SpriteLibrary::get(name);
+  return {s, ::testing::internal::GetCapturedStderr()};
+}
+
+// Submits the sprite untinted at the origin.
+void draw(RenderQueue& q, const Sprite& s) { q.sprite(s, Affine::identity(), Color::white(), 0, 0); }
+
+// A white surface to pack, freed however the test ends.
+struct WhitePicture {
+  SDL_Surface* s = nullptr;
+  WhitePicture(int w, int h) {
+    s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, 0xFFFFFFFF);
+  }
+  ~WhitePicture() { SDL_FreeSurface(s); }
+  WhitePicture(const WhitePicture&) = delete;
+  WhitePicture& operator=(const WhitePicture&) = delete;
+};
+
 TEST(SpriteLibrary, BadFilesGiveOneMessageAndAVisiblePlaceholder) {
   test::useRenderFixtures();
   struct Case {
@@ -43,22 +79,21 @@
       {"endless_size", "no usable width"},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    const Sprite& s = SpriteLibrary::get(c.name);
-    const Sprite& again = SpriteLibrary::get(c.name);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(&s, &again);
+    const Loaded first = loadCapturing(c.name), again = loadCapturing(c.name);
+    const Sprite& s = first.sprite;
+    EXPECT_EQ(&s, &again.sprite);
+    // One message over both lookups.
+    const std::string err = first.err + again.err;
     EXPECT_EQ(lines(err), 1) << err;
     EXPECT_NE(err.find(std::string(c.name) + ".svg"), std::string::npos) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_TRUE(SpriteLibrary::isPlaceholder(s));
     ASSERT_GE(s.texture, 0);
     EXPECT_GT(s.width, 0);
-    // Magenta and black cells side by side.
-    SDL_Color a = atlasPixel(s, 0.1f, 0.1f), b = atlasPixel(s, 0.35f, 0.1f);
-    EXPECT_TRUE(test::near(a, {255, 0, 255, 255})) << test::str(a);
-    EXPECT_TRUE(test::near(b, {0, 0, 0, 255})) << test::str(b);
-    EXPECT_EQ(b.a, 255);
+    // Magenta and black cells side by side, the black one opaque.
+    EXPECT_TRUE(shows(s, 0.1f, 0.1f, {255, 0, 255, 255}));
+    EXPECT_TRUE(shows(s, 0.35f, 0.1f, {0, 0, 0, 255}));
+    EXPECT_EQ(atlasPixel(s, 0.35f, 0.1f).a, 255);
   }
   EXPECT_FALSE(SpriteLibrary::isPlaceholder(SpriteLibrary::get("red_square")));
 }
@@ -73,8 +108,7 @@
   EXPECT_FLOAT_EQ(bar.pivot.x, 0.f);  // from green_bar.json
   EXPECT_FLOAT_EQ(bar.pivot.y, 0.5f);
   EXPECT_EQ(SpriteLibrary::pixelWidth(bar), 64);  // 30 px/unit rounds up to the 32 bucket
-  SDL_Color mid = atlasPixel(bar, 0.5f, 0.5f);
-  EXPECT_TRUE(test::near(mid, {0, 255, 0, 255})) << test::str(mid);
+  EXPECT_TRUE(shows(bar, 0.5f, 0.5f, {0, 255, 0, 255}));
 
   struct Step {
     float viewPpu;
@@ -88,12 +122,10 @@
     EXPECT_NEAR((bar.u1 - bar.u0) * SpriteLibrary::atlas().pageSize(), 2 * s.bucket, 1e-3);
   }
 
-  ::testing::internal::CaptureStderr();
-  const Sprite& bad = SpriteLibrary::get("bad_pivot");
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("bad_pivot.json"), std::string::npos) << err;
-  EXPECT_FLOAT_EQ(bad.pivot.x, 0.5f);
-  EXPECT_FALSE(SpriteLibrary::isPlaceholder(bad));
+  const Loaded bad = loadCapturing("bad_pivot");
+  EXPECT_NE(bad.err.find("bad_pivot.json"), std::string::npos) << bad.err;
+  EXPECT_FLOAT_EQ(bad.sprite.pivot.x, 0.5f);
+  EXPECT_FALSE(SpriteLibrary::isPlaceholder(bad.sprite));
 }
 
 // A run that never draws never rasterises: get() knows the size and pivot from the file, the
@@ -108,15 +140,14 @@
   // A frame whose time for rasterising is spent leaves the item for a later frame.
   SpriteLibrary::startFrame(1e-6);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  q.sprite(s, Affine::identity(), Color{1, 1, 1, 1}, 0, 0);
+  draw(q, s);
   EXPECT_EQ(q.itemCount(), 0);
   EXPECT_EQ(s.texture, Sprite::kNotRasterised);
   SpriteLibrary::startFrame(0);
-  q.sprite(s, Affine::identity(), Color{1, 1, 1, 1}, 0, 0);
+  draw(q, s);
   ASSERT_GE(s.texture, 0);
   EXPECT_EQ(q.items().front().texture, s.texture);
-  SDL_Color mid = atlasPixel(s, 0.5f, 0.5f);
-  EXPECT_TRUE(test::near(mid, {255, 0, 0, 255})) << test::str(mid);
+  EXPECT_TRUE(shows(s, 0.5f, 0.5f, {255, 0, 0, 255}));
 }
 
 // Pictures asked for but not drawn are made on another thread and handed over without waiting;
@@ -134,20 +165,18 @@
   EXPECT_GE(handed, 1);
   EXPECT_EQ(s.texture, Sprite::kNotRasterised) << "handed over, not yet in the atlas";
   RenderQueue q;
-  q.sprite(s, Affine::identity(), Color{1, 1, 1, 1}, 0, 0);
+  draw(q, s);
   ASSERT_GE(s.texture, 0);
-  SDL_Color mid = atlasPixel(s, 0.5f, 0.5f);
-  EXPECT_TRUE(test::near(mid, {0, 0, 255, 255})) << test::str(mid);
+  EXPECT_TRUE(shows(s, 0.5f, 0.5f, {0, 0, 255, 255}));
 }
 
 TEST(SpriteAtlas, PacksWithoutOverlapAndOpensPagesWhenFull) {
   SpriteAtlas atlas(128);
-  SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(pic, nullptr, 0xFFFFFFFF);
+  const WhitePicture pic(30, 20);
   std::vector<SpriteAtlas::Region> got;
   for (int i = 0; i < 20; ++i) {
     SpriteAtlas::Region r;
-    ASSERT_TRUE(atlas.add(pic, r));
+    ASSERT_TRUE(atlas.add(pic.s, r));
     got.push_back(r);
   }
   EXPECT_EQ(atlas.pageCount(), 2);  // 4 x 5 cells of 34x24 fit on a 128 page
@@ -160,11 +189,9 @@
       EXPECT_FALSE(SDL_HasIntersection(&a, &b)) << i << " and " << j;
     }
   }
-  SDL_Surface* huge = SDL_CreateRGBSurfaceWithFormat(0, 200, 10, 32, SDL_PIXELFORMAT_RGBA32);
+  const WhitePicture huge(200, 10);
   SpriteAtlas::Region r;
-  EXPECT_FALSE(atlas.add(huge, r));
-  SDL_FreeSurface(huge);
-  SDL_FreeSurface(pic);
+  EXPECT_FALSE(atlas.add(huge.s, r));
 }
 
 }  // namespace
